The model tests cover whole meshes, outward faces and shapes, but nothing checks how the models are painted. The ground, the power station, the locked plot and the houses take their colours from texture coordinates into the shared palette strip. If those coordinates went wrong, a roof could smear across several colours, or the ground could stop being grass, with every test still passing.

Please cover this: the strip holds one correct texel per palette colour, each triangle of those models stays on a single palette colour, and the ground is grass throughout.

The comment at the top says what these tests promise: the generated models are whole, face outward and have the shapes the scenes need. Colour is missing from that list. `Bounds` reads only `m.vertices`, and the shape checks compare box sizes and index counts, so a model with wrong `uv` values passes them all. `Mesh::Validate` is documented to check that sizes, indices and blend shapes fit the vertices, which says nothing about which colour a coordinate picks.

That matters because the coloured models depend on their coordinates for colour. The mesh header describes an 8 x 1 texture registered as "palette", with one texel per `Palette` entry, sampled nearest. A single material then paints a whole house, because each part points at its own texel. A mistake in those coordinates is not a crash or a hole in the mesh, just a wrong colour on screen, which is easy to overlook.

The tests need a way to turn a texture coordinate into a palette entry. I add a small helper, `PaletteEntry`, next to `Bounds`. It multiplies `uv.x` by `Palette::Count` and truncates, which is how nearest sampling selects a texel on a strip one row high. It returns -1 when the coordinate is off the strip. I could instead compare each coordinate with the result of `PaletteUv`, but that would tie the tests to an exact point inside the texel, while any point inside it gives the same colour.

The upper bound on `uv.x` is exclusive, because at exactly 1 the multiplication gives 8, which is past the last entry. The bound on `uv.y` includes 1, since there is only one row and the vertical position cannot change the colour. For example, a `u` of 0.8125 gives 6.5 and so entry 6, which is `Grass`, while a `u` of 1 gives -1.

The first new test loads the ground, the three station levels, the locked plot and the four house levels by path. I list the paths explicitly rather than going through `GameMeshPaths`, because windows have their own material and the gizmo meshes are editor helpers, so a rule about the palette need not hold for them. An explicit list also fails loudly: if a path stops resolving, the null check stops the test instead of skipping the model. Each model must have one coordinate per vertex before any are indexed.

Within each model, the three corners of a triangle must land on the same entry, and that entry must be on the strip. Corners with `u` values of 0.1, 0.1 and 0.2 land on entries 0, 0 and 1, so that triangle would blend from the `Wall` colour into the `Roof` colour. The present checks have no opinion on it, while the new test counts it in `mixed` and fails with the path. I count per model, rather than expecting per triangle, so that one broken generator gives one message.

That rule alone misses a uniform mistake. If every ground coordinate were left at (0, 0), all triangles would agree on entry 0 and pass, although the ground would have the wall colour. The header says that the ground is grass on the palette, so I also require every ground coordinate to land on `Palette::Grass`, next to the other checks on what the scenes rely on. I leave the exact colours of house and station parts unpinned, because choosing them is a design decision that should stay free to change.

The coordinates are only useful if the strip itself is right, so a second test loads the registered "palette" texture. It checks the width, the height, the byte count and `filterNearest`, then goes through the entries. `PaletteUv` must lead back to its own entry, and the four stored channels must match `PaletteColor`. Loading by name, rather than calling `PaletteTexture` directly, also shows that `RegisterGameMeshes` supplies the picture that materials ask for.

The colour comparison needs some tolerance, because the texture stores bytes. A channel of 0.5 can be stored as 127 or 128 depending on the rounding, and either is within 1.5/255 of the float value, whereas two clearly different colours in swapped positions are not. Both new tests call `RegisterGameMeshes` themselves so that each can run alone, which the header allows by saying it is safe to call again. The opening comment also has to mention the palette, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generated models: whole, facing outward (so back-face culling never
-// eats a wall), and shaped the way the scenes rely on.
+// eats a wall), shaped the way the scenes rely on, and painted from the
+// palette without smearing one colour into the next.
 #include <gtest/gtest.h>
 
 #include "game/art/meshes.h"
@@ -19,6 +20,12 @@
         b.max = glm::max(b.max, v);
     }
     return b;
+}
+
+// The palette entry a texture coordinate lands on, or -1 when off the strip.
+int PaletteEntry(const Vec2& uv) {
+    if (uv.x < 0 || uv.x >= 1 || uv.y < 0 || uv.y > 1) return -1;
+    return static_cast<int>(uv.x * static_cast<float>(meshes::Palette::Count));
 }
 
 TEST(GameMeshes, EveryMeshLoadsWholeAndFacesOutward) {
@@ -44,6 +51,24 @@
         EXPECT_TRUE(Resources::HasMesh(std::string("GizmoMesh/") + name)) << name;
 }
 
+TEST(GameMeshes, PaintedModelsKeepEachTriangleToOneColour) {
+    meshes::RegisterGameMeshes();
+    for (const char* path : {"Ground", "Station/L1", "Station/L2", "Station/L3", "House/Placeholder", "House/L0",
+                             "House/L1", "House/L2", "House/L3"}) {
+        const Mesh* m = Resources::LoadMesh(path);
+        ASSERT_NE(m, nullptr) << path;
+        ASSERT_EQ(m->uv.size(), m->vertices.size()) << path;
+        int mixed = 0;
+        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+            const int a = PaletteEntry(m->uv[m->indices[i]]);
+            const int b = PaletteEntry(m->uv[m->indices[i + 1]]);
+            const int c = PaletteEntry(m->uv[m->indices[i + 2]]);
+            if (a < 0 || a != b || a != c) ++mixed;
+        }
+        EXPECT_EQ(mixed, 0) << path;
+    }
+}
+
 TEST(GameMeshes, ShapesTheScenesRelyOn) {
     // The cable stretches along local Z from its puller: one unit, toward -Z.
     const Box cable = Bounds(meshes::Cable());
@@ -60,6 +85,10 @@
     }
     for (int l = 2; l <= 3; ++l)
         EXPECT_GT(Bounds(meshes::Station(l)).size().y, Bounds(meshes::Station(l - 1)).size().y) << l;
+    // The ground is grass all over.
+    const Mesh ground = meshes::Ground();
+    ASSERT_EQ(ground.uv.size(), ground.vertices.size());
+    for (const Vec2& uv : ground.uv) EXPECT_EQ(PaletteEntry(uv), static_cast<int>(meshes::Palette::Grass));
     // Everything stands on the ground.
     for (const Mesh& m : {meshes::House(0), meshes::House(3), meshes::Station(1), meshes::HousePlaceholder(),
                           meshes::CableNode()})
@@ -78,4 +107,22 @@
     EXPECT_LT(half.size().x, full.size().x);
 }
 
+TEST(GameMeshes, PaletteStripHoldsOneTexelPerEntry) {
+    meshes::RegisterGameMeshes();
+    const TextureData* strip = Textures::Load("palette");
+    ASSERT_NE(strip, nullptr);
+    const int count = static_cast<int>(meshes::Palette::Count);
+    ASSERT_EQ(strip->width, count);
+    ASSERT_EQ(strip->height, 1);
+    ASSERT_EQ(strip->rgba.size(), static_cast<size_t>(count) * 4);
+    EXPECT_TRUE(strip->filterNearest) << "neighbouring colours would bleed";
+    for (int i = 0; i < count; ++i) {
+        const auto entry = static_cast<meshes::Palette>(i);
+        EXPECT_EQ(PaletteEntry(meshes::PaletteUv(entry)), i);
+        const Color want = meshes::PaletteColor(entry);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(strip->rgba[i * 4 + c] / 255.0f, want[c], 1.5f / 255) << i << " channel " << c;
+    }
+}
+
 }  // namespace
